When several metallic paint materials are selected together, the editor decides what to show from the paint type of the first one alone. If that one is 2-coat and another is 3-coat, the secondary flake layer group is hidden. If it is artistic, the pigment rows disappear as well, even though other selected paints use them. The user then cannot edit those settings without changing the selection. When the selected paints differ in type, show both the secondary flake layer group and the pigment rows, whatever the first one's type is. A selection with one common type should look as it does today.

The paint type rule receives a widget and one `Material::PaintType`, and derives two decisions from that value. The "Secondary Flake Layer" group is visible only for `ThreeCoat`, and the pigment rows are visible for everything except `Artistic`. The value passed to a changed rule is that of the first edited object, so with several paints selected the others have no say in what is shown.

That matters because the editor writes each edit to every selected object. Take a selection whose first paint is `TwoCoat` and whose second is `ThreeCoat`. Under the present lines `type == Material::ThreeCoat` is false, so the secondary group is hidden, while `type != Material::Artistic` is true and the pigment rows stay. The second paint has a flake layer that the user cannot reach from this selection. Selecting the same two paints in the opposite order shows the group, so the result depends on something the user hardly thinks about.

The worse case starts with an `Artistic` paint followed by a `ThreeCoat` one. Both conditions are then false, and the group and the pigment rows are hidden although the second paint needs both. With the new behaviour the two selected types differ, so both parts are shown in either example, and the order of selection stops mattering.

To detect the situation I use what the widget already offers. `isMultiselection()` tells whether more than one object is edited, and `hasSameValue()` compares a named property of every object with the first object's value. Combining them gives a precise test for paints that differ in type. I check for multiselection first so that a single paint takes the existing path without any comparison, and so that I do not depend on what the comparison returns for an empty selection.

An alternative is to loop over `getCurrentObjects()`, read the paint type of each one and show the union of the parts they need. That would be more exact: a mix of `Artistic` and `TwoCoat` would keep the secondary group hidden. However, it needs each wrapper's own property access and its conversion to the enumeration, which this description does not deal with today. The simpler rule shows the secondary group for that mix although neither paint uses it. I accept that, because an extra group costs some space, whereas a hidden one blocks an edit. The task also asks for both parts whenever the types differ.

Values outside the three known types need some care. Today the handler returns for such a value and leaves visibility unchanged, and that has to remain so when all selected paints share it. When the types differ, though, the first value no longer decides anything, so an unlisted first value must not prevent the parts from appearing. I therefore test for differing types before rejecting an unlisted one. The null check on `widget` stays ahead of both, since the comparison itself calls into the widget.

The two decisions belong together, so I put them into a small `PaintParts` value with one member for the pigment rows and one for the secondary layer. `paintPartsOf()` derives it from a single type with the same two comparisons as now, and `allPaintParts` covers a selection of differing types. `showPaintParts()` applies either value in the present order, first the group and then the pigment rows. The handler still resizes the outer widget last, after the nested editor has been resized in `setPigmentRowsVisible()`.

The property name "paintType" is now needed in three places: the combo box row, the changed rule and the comparison across the selection. A misspelling in the comparison would not fail to compile; it would simply ask about another property. I therefore give the name one constant, `paintTypeKey`, and use it in all three. Its text is the same, so the registrations keep their property name. The comments that describe the handler also have to mention the new case, and the remark about the null check should match where the pigment function is now called from.

Once the user picks a type in the combo box, the editor writes it to every selected paint, so the types agree again and the ordinary rule applies. If the rule happens to run between two of those writes, it may briefly show both parts, and the next run corrects that. What still has to be checked is a change made elsewhere to a paint that is not the first: the changed rule probably runs for it too, but a test should confirm that the parts appear without a new selection.

Tests should pin down the mixed selections in both orders: `TwoCoat` with `ThreeCoat`, and `Artistic` with `TwoCoat`, each expecting the secondary group and the pigment rows to be visible. A mixed selection whose first value is unlisted should give the same result. Alongside these, two `TwoCoat` paints should still hide the secondary group and show the pigment rows, two `Artistic` paints should hide both, and a single paint should behave as its type says. Writing one common type to a mixed selection should return it to that type's layout.

@@ -2,7 +2,8 @@
  * Describes metallic car paint: a paint type combo box and a base colour, then five sub-objects
  * each placed in its own group. Changing the paint type shows the secondary flake layer group only
  * for a 3-coat paint, and shows three pigment rows inside the primary flake layer's nested editor
- * for every type except artistic. The handler changes visibility first and resizes the outer
+ * for every type except artistic. When the selected paints differ in type, both parts are shown,
+ * whatever the type of the first one. The handler changes visibility first and resizes the outer
  * widget last.
  */
 #include "zkMetallicPaintMaterialDescription.h"
@@ -21,12 +22,46 @@
 
 zkMetallicPaintMaterialDescription instance;
 
+using PaintType = zkdMetallicPaintMaterial::PaintType;
+
+// The property behind the combo box, its rule and the comparison across the selection.
+constexpr char paintTypeKey[] = "paintType";
+
+// The parts of the editor whose visibility depends on the paint type.
+struct PaintParts
+{
+    bool pigmentRows;
+    bool secondaryLayer;
+};
+
+// For a selection of different paint types: any of its paints may need either part.
+constexpr PaintParts allPaintParts{true, true};
+
+// An artistic paint has no pigment; only a 3-coat paint has a second flake layer.
+PaintParts paintPartsOf(PaintType type)
+{
+    return {type != zkdMetallicPaintMaterial::Artistic, type == zkdMetallicPaintMaterial::ThreeCoat};
+}
+
+// True for the types the combo box offers; the kernel may report any other int.
+bool isListedPaintType(PaintType type)
+{
+    return type == zkdMetallicPaintMaterial::Artistic || type == zkdMetallicPaintMaterial::TwoCoat
+        || type == zkdMetallicPaintMaterial::ThreeCoat;
+}
+
+// True when several paints are selected and not all have the first one's type.
+bool hasMixedPaintTypes(const zkPropertyEditorWidget *widget)
+{
+    return widget->isMultiselection() && !widget->hasSameValue(paintTypeKey);
+}
+
 // The rows of the primary flake layer that only a coated paint has.
 void setPigmentRowsVisible(zkPropertyEditorWidget *widget, bool visible)
 {
     // The pigment rows belong to the primary flake layer's own editor, so they are reached through
-    // its child editor; widget must be non-null, which the paint type handler checks before
-    // calling.
+    // its child editor; widget must be non-null, which the paint type handler checks before it
+    // shows or hides anything.
     zkPropertyEditorWidget *nested = widget->getChildPropertyEditor("primaryFlakeLayer");
     // With no nested editor for the primary flake layer there is nothing to show or hide.
     if (!nested)
@@ -35,6 +70,13 @@
                                                         visible);
     // Only the nested editor is resized here; the handler resizes the outer widget afterwards.
     nested->resize();
+}
+
+// Shows the given parts and hides the others; the caller resizes widget.
+void showPaintParts(zkPropertyEditorWidget *widget, const PaintParts &parts)
+{
+    zkPropertyEditorDescriptionBase::setGroupVisible(widget, "Secondary Flake Layer", parts.secondaryLayer);
+    setPigmentRowsVisible(widget, parts.pigmentRows);
 }
 
 } // namespace
@@ -54,7 +96,7 @@
         .group("Transparency", tr("Transparency"))
         .group("Displacement Texture", tr("Displacement Texture"));
 
-    rows.editor<Material::PaintType, zkComboBoxControl>("paintType", [](zkComboBoxControlOptions &options) {
+    rows.editor<Material::PaintType, zkComboBoxControl>(paintTypeKey, [](zkComboBoxControlOptions &options) {
             options.group = "Metallic Car Paint Material";
             options.label = tr("Paint Type");
             // Entries appear in this order, each mapping a translated label to a PaintType value.
@@ -76,15 +118,17 @@
         .subObject<zkdDisplacementTexture>("displacementTexture", "Displacement Texture",
                                            tr("Displacement Texture"));
 
-    // An artistic paint has no pigment; only a 3-coat paint has a second flake layer.
-    rows.onChanged<Material::PaintType>("paintType", [](zkPropertyEditorWidget *widget, Material::PaintType type) {
-        // A null widget or a value outside the three listed types leaves visibility unchanged.
+    // type is the first selected paint's, so it decides only when the others share it.
+    rows.onChanged<Material::PaintType>(paintTypeKey, [](zkPropertyEditorWidget *widget, Material::PaintType type) {
+        if (!widget)
+            return;
+        // A common value outside the three listed types leaves visibility unchanged.
+        const bool mixed = hasMixedPaintTypes(widget);
+        if (!mixed && !isListedPaintType(type))
+            return;
         // Example: TwoCoat hides the secondary group and shows the pigment rows; Artistic hides
-        // both.
-        if (!widget || (type != Material::Artistic && type != Material::TwoCoat && type != Material::ThreeCoat))
-            return;
-        setGroupVisible(widget, "Secondary Flake Layer", type == Material::ThreeCoat);
-        setPigmentRowsVisible(widget, type != Material::Artistic);
+        // both; TwoCoat selected together with ThreeCoat shows both.
+        showPaintParts(widget, mixed ? allPaintParts : paintPartsOf(type));
         widget->resize();
     });
 }
